The history safety tests each spell out for themselves what a properly recorded change looks like, and the versions have drifted apart. The test with two backups into one folder counts the kept file and the diff, but it misses a stray file in the history folder and never looks at what `kova-config history` lists. The test of a half-made change never says that one old file and one diff remain. After a backup that should record a change or refuse one, these tests should all apply one full definition. No present check may be lost.

The tests here all ask the same question at the end: is the change to module m1 recorded whole, or not at all? A whole record has several visible parts. There is one old file ending in `.KOV`, one `.diff`, nothing else in the history folder of m1, and one more row in the output of `kova-config history`. Each test currently writes out its own selection of these parts.

The full-disk test is complete, but it says everything twice. It sums `kov`, `diff` and `other` for the refused backup and then checks three counters one by one after the disk has room again, each time followed by a row count. The SIGTERM test is complete too, with the same facts spread over two branches and a separate check of `other` above them.

The other two tests are thinner. `TwoBackupsIntoOneFolderRecordOneChangeOnce` checks only `kept.kov` and `kept.diff`, although `KeptIn` has already counted the leftovers in `other`. The half-made-change test checks that two entries remain and that the first is not the stale `20200101T000000.KOV`, but it does not say that the two are an old file and a diff.

A concrete case shows the gap. Suppose two concurrent backups leave one `.KOV`, one `.diff` and one temporary file in `out/history/m1`. `KeptIn` returns `kov` 1, `diff` 1 and `other` 1, and the present lines pass because nobody reads `other`. With a shared check for one change, `EXPECT_EQ(kept.other, 0)` fails and says that a temporary file is left. Likewise, if the history command printed its title and only one row, the present lines would not notice, while the shared check gets 1 from `HistoryRows` where it expects 2.

The numbers follow one rule, so I do not need a helper for the changed case and another for the unchanged one. For n recorded changes there are n old files, n diffs, no other entries and n + 1 rows, because the latest file is a version as well. `ExpectRecordedChanges` therefore takes the folder and the number of changes. With 0 it expects no kept files and one row, and with 1 it expects one file of each kind and two rows. Those are exactly the values that the full-disk and SIGTERM tests use now.

The helper needs `Entries`, `Path` and `Run`, which are protected members of `KovaConfigTest`. A free function would have to receive the entries and the command's result from each caller, and that is the repetition I want to remove. So `HistorySafetyTest` stops being an alias and becomes a small class derived from `KovaConfigTest`. The name stays, so the test names stay too. The class has to come after `Kept` and `KeptIn` because it uses both, which is why it takes the place of the free `HistoryRows` and not that of the alias.

I considered putting the helper into the shared fixture, but the rule is about backup history and uses the local `Kept` type. Other kova-config tests probably have no use for it, so it belongs here. `HistoryRows` moves into the class as well and runs the command itself, since every caller passes the same three arguments apart from the folder. Its counting does not change: output with a title and two rows has three newlines and still gives 2.

One call must not use the full check. In the half-made-change test, the first row count comes right after the test has linked the latest file into the history folder and written a diff beside it. At that moment the folder deliberately holds one `.KOV` and one `.diff`, while the history should list only one version. `ExpectRecordedChanges` with 0 would fail on the files, and with 1 it would fail on the rows. That line therefore keeps a plain `HistoryRows` check with the expected value 1.

After the next backup in that test the full check does apply. The existing size assertion stays, because it guards the access to `kept[0]`, and so does the comparison with the stale name, because the counters cannot tell an old name from a new one. The added check for one change says that the two remaining entries are an old file and a diff, which is what the two rows already expected there imply.

In the SIGTERM test the two branches differ only in the expected number of changes and in the final look at the new file. I can read `out/m1.KOV` once, compare it with `before`, and pass 1 or 0 accordingly. If the file still equals `before`, the expectations are zero kept files, zero diffs and one row, as now. If it differs, they are one, one and two, and the check that `TerminateTimeout[0]` is 33 still runs only in that case. The check on the outer folder, where the single other entry is the history folder, stays as it is.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper and not in the test. The full-disk test calls it twice per case, so I want the report to say which call failed. A `SCOPED_TRACE` with the folder and the expected number of changes does that, since the two calls pass 0 and 1. In the loops it adds to the trace that already names the case or step.

The messages become neutral where they have to serve both counts. A text such as "a change recorded that did not happen" fits only an expected 0, so the helper labels the counters as old files kept and diffs written and leaves the numbers to the assertion. No product code is involved. The tests themselves pin the result: each of the four now ends on the same definition of a recorded change, and a later addition to that definition needs one place only.

@@ -20,8 +20,6 @@
 #include "transfer/register_map.h"
 
 namespace {
-
-using HistorySafetyTest = KovaConfigTest;
 
 std::string ListLine(const std::string& name, const Sim& sim) {
     std::string line = name;
@@ -54,12 +52,30 @@
     return k;
 }
 
-// The rows of `kova-config history` after its title.
-int HistoryRows(const RunResult& r) {
-    int lines = 0;
-    for (char c : r.out) lines += c == '\n';
-    return lines - 1;
-}
+// What these tests check alike: the changes recorded of module m1.
+class HistorySafetyTest : public KovaConfigTest {
+  protected:
+    // The versions of m1 in the folder dir: the rows of `kova-config history`
+    // after its title.
+    int HistoryRows(const std::string& dir) {
+        const RunResult r = Run({"history", Path(dir), "m1"});
+        int lines = 0;
+        for (char c : r.out) lines += c == '\n';
+        return lines - 1;
+    }
+
+    // Each change recorded of m1 in dir is whole: an old file kept, its diff,
+    // and a row of the history besides the latest file's. Nothing else is
+    // left in the history folder.
+    void ExpectRecordedChanges(const std::string& dir, int changes) {
+        SCOPED_TRACE("changes expected in " + Path(dir) + ": " + std::to_string(changes));
+        const Kept kept = KeptIn(Entries(dir + "/history/m1"));
+        EXPECT_EQ(kept.kov, changes) << "old files kept";
+        EXPECT_EQ(kept.diff, changes) << "diffs written";
+        EXPECT_EQ(kept.other, 0) << "a temporary file left";
+        EXPECT_EQ(HistoryRows(dir), changes + 1);
+    }
+};
 
 // A small tmpfs at path for a test run as root, unmounted when done.
 class SmallDisk {
@@ -119,18 +135,12 @@
         EXPECT_EQ(full.status, 1) << full.out << full.err;
         EXPECT_NE(full.out.find("m1 "), std::string::npos) << full.out;
         EXPECT_EQ(ReadFileBytes(Path("disk/m1.KOV")), before);
-        const Kept kept = KeptIn(Entries("disk/history/m1"));
-        EXPECT_EQ(kept.kov + kept.diff + kept.other, 0) << "a change recorded that did not happen";
-        EXPECT_EQ(HistoryRows(Run({"history", Path("disk"), "m1"})), 1);
+        ExpectRecordedChanges("disk", 0);
 
         // With room again, the change is recorded once.
         disk.Empty();
         EXPECT_EQ(Run(backup).status, 3);
-        const Kept after = KeptIn(Entries("disk/history/m1"));
-        EXPECT_EQ(after.kov, 1);
-        EXPECT_EQ(after.diff, 1);
-        EXPECT_EQ(after.other, 0);
-        EXPECT_EQ(HistoryRows(Run({"history", Path("disk"), "m1"})), 2);
+        ExpectRecordedChanges("disk", 1);
     }
 }
 
@@ -193,20 +203,11 @@
         const int status = traced.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 
-        const Kept kept = KeptIn(Entries("out/history/m1"));
-        const std::vector<uint8_t> latest = ReadFileBytes(Path("out/m1.KOV"));
-        EXPECT_EQ(kept.other, 0);
         EXPECT_EQ(KeptIn(Entries("out")).other, 1)
             << "a temporary file left";  // the history folder
-        if (latest == before) {
-            EXPECT_EQ(kept.kov + kept.diff, 0) << "a change recorded that did not happen";
-            EXPECT_EQ(HistoryRows(Run({"history", Path("out"), "m1"})), 1);
-        } else {
-            EXPECT_EQ(kept.kov, 1);
-            EXPECT_EQ(kept.diff, 1) << "a change made without its diff";
-            EXPECT_EQ(HistoryRows(Run({"history", Path("out"), "m1"})), 2);
-            EXPECT_EQ(ReadKov("out/m1.KOV").plus.TerminateTimeout[0], 33);
-        }
+        const bool replaced = ReadFileBytes(Path("out/m1.KOV")) != before;
+        ExpectRecordedChanges("out", replaced ? 1 : 0);
+        if (replaced) EXPECT_EQ(ReadKov("out/m1.KOV").plus.TerminateTimeout[0], 33);
     }
 }
 
@@ -222,14 +223,14 @@
     ASSERT_EQ(
         ::link(Path("out/m1.KOV").c_str(), Path("out/history/m1/20200101T000000.KOV").c_str()), 0);
     WriteText("out/history/m1/20200101T000000.diff", "Port 1 Terminate timeout: 0 -> 1\n");
-    EXPECT_EQ(HistoryRows(Run({"history", Path("out"), "m1"})), 1);
+    EXPECT_EQ(HistoryRows("out"), 1);
 
     ChangeModule(sim, 55);
     EXPECT_EQ(Run(backup).status, 3);
     const std::vector<std::string> kept = Entries("out/history/m1");
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_NE(kept[0], "20200101T000000.KOV");
-    EXPECT_EQ(HistoryRows(Run({"history", Path("out"), "m1"})), 2);
+    ExpectRecordedChanges("out", 1);
 }
 
 TEST_F(HistorySafetyTest, TwoBackupsIntoOneFolderRecordOneChangeOnce) {
@@ -255,9 +256,7 @@
     EXPECT_EQ(ReadFile(Path("err2.txt")), "kova-config: " + Path("out") +
                                               " is being backed up (pid " + std::to_string(holder) +
                                               "); waiting\n");
-    const Kept kept = KeptIn(Entries("out/history/m1"));
-    EXPECT_EQ(kept.kov, 1);
-    EXPECT_EQ(kept.diff, 1);
+    ExpectRecordedChanges("out", 1);
 }
 
 }  // namespace
